The dosu report prints either the frequency graph of one item, chosen with --item, or the graphs of all the test's items. A teacher who wants, say, the total and one subject has to run the report twice and gets two separate jobs or PDF files.

Please let dosu take a choice of several items in a single run, as --items with a comma-separated list such as 1,3. The graphs should come out in item order, each once. An item the test does not have should be refused, and so should giving --item and --items together. The help should describe the option, and --item should keep working as it does.

The dosu branch of runTestReport builds a list of item numbers from one integer, o.item. When o.item is 0, the loop appends every number from 1 to gd.itemCount; when it is anything else, the loop appends the one number that equals it. So the list that reaches the drawing step holds either one item or all of them, and the command line cannot express anything in between.

That limit comes only from the option, not from the drawing. PrintDistributionGraphs already takes a QList<int> of items, and its declaration describes the chosen items as stacked down the sheets. A subset therefore needs no new drawing code. What is missing is a way to say which subset, plus the checks that go with it.

With a test of 7 items, --item 3 gives the list {3} today, and leaving --item out gives {1, 2, 3, 4, 5, 6, 7}. For items 1 and 3 the user has to run the report twice and gets two outputs, even though two short graphs would often fit on one sheet. With the new option, --items 3,1 gives {1, 3} in one run.

I considered letting --item itself accept a list. Its field is a plain int read through number(o.item), its help text says it selects just this item, and the value 0 already means all items. Stretching it to lists would blur what 0 means and change the message for a malformed value. A separate --items leaves all of that alone. It also matches the neighbouring plural options --tests and --classes, which already take lists and are stored as std::optional<QList<int>>.

The new field has the same optional type, so a missing --items stays distinct from a given one. In parse it goes through the existing list helper, just as --item goes through number. ParseNumberList is declared to ignore blanks around each number and to return nullopt when a piece is not a whole number, so a value such as 1,x is refused before any data is read.

Two tables must learn the name as well. takesValue lists the options whose next argument is consumed as their value; without --items there, the list would not be picked up as the option's value and would probably be mistaken for a report name. refuseOthers decides what each report accepts, and I add --items only to the dosu set, next to --item. The option has no meaning for the matome handout or for suii, so both should go on refusing it.

For the range check I move the existing message into a small itemProblem function that walks a list and reports the first number below 1 or above gd.itemCount. The text stays exactly the same, so --item 9 on a test with 7 items is still told that item 9 does not exist and that the items run from 1 to 7. With --items 2,9 the user gets the same sentence about 9, and the run stops instead of quietly printing item 2 alone.

Zero needs care. For --item it means all items, and scripts may rely on that, so it stays. Inside a list it would be odd for one element to switch everything on, so --items 0,2 is refused by the range check as an item that does not exist. In chooseItems this falls out naturally: the single value joins the chosen list only when it is not 0, whereas the numbers of --items are all checked.

Order and repetition need a decision too. I keep the loop from 1 to gd.itemCount and test each number against the chosen list, so the output follows item order and a number written twice is drawn once. Honouring the typed order was the alternative, but a full run already goes in item order, and a partial run that reads like an excerpt of it is easier to compare. The help text states the order so that nobody expects 3,1 to reverse the graphs.

Giving both --item and --items is ambiguous: the user might mean the union, or might have forgotten to delete one of them. I refuse the combination with a message of its own. The check looks for --item in o.given rather than testing o.item against 0, because otherwise --item 0 --items 2 would slip through with the 0 silently ignored. The refusal sits in chooseItems, so the whole choice of items is settled in one place before any sheet is drawn.

The dosu branch then shrinks to one call that either fills items or returns a problem for fail. The variable items keeps its name and type, so the drawing step that follows needs no change. The help table in GraphReportCommands gains one entry after --item, with LIST as the value's placeholder, as --classes has. Any test that compares the complete dosu help text would need checking, since that text becomes one entry longer.

A test should run dosu with --dump on a test of several items and confirm that --items 3,1 and --items 1,3,3 both draw the graphs of items 1 and 3, once each and in that order. It should also confirm that --items 2 gives the same dump as --item 2, and that --item 0 still draws everything. On the refusing side it should cover a number above the item count, a 0 in the list, --item combined with --items including the --item 0 case, and --items given to matome. Each of these should end with the error status 2 and no output written.

@@ -48,7 +48,8 @@
         QStringLiteral("--class"),       QStringLiteral("--item"),         QStringLiteral("--tests"),
         QStringLiteral("--classes"),     QStringLiteral("--pupils"),       QStringLiteral("--title1"),
         QStringLiteral("--title2"),      QStringLiteral("--total-max"),    QStringLiteral("--total-band"),
-        QStringLiteral("--subject-max"), QStringLiteral("--subject-band"), QStringLiteral("--graph-tests")};
+        QStringLiteral("--subject-max"), QStringLiteral("--subject-band"), QStringLiteral("--graph-tests"),
+        QStringLiteral("--items")};
     return options.contains(option);
 }
 
@@ -75,6 +76,8 @@
     bool noTable = false;
     std::optional<QString> title1;
     std::optional<QString> title2;
+    // The items of --items; `item` holds the single one of --item.
+    std::optional<QList<int>> items;
     std::optional<QList<int>> tests;
     std::optional<QList<int>> classes;
     std::optional<QList<PupilRef>> pupils;
@@ -158,6 +161,8 @@
             problem = number(o.test);
         else if (a == QLatin1String("--item"))
             problem = number(o.item);
+        else if (a == QLatin1String("--items"))
+            problem = list(o.items);
         else if (a == QLatin1String("--landscape"))
             o.landscape = true;
         else if (a == QLatin1String("--each"))
@@ -205,7 +210,7 @@
     // Any name other than dosu or matome, an empty or unknown one included, gets the suii set
     // here.
     if (o.report == QLatin1String("dosu"))
-        allowed << QStringLiteral("--test") << QStringLiteral("--item") << bands;
+        allowed << QStringLiteral("--test") << QStringLiteral("--item") << QStringLiteral("--items") << bands;
     else if (o.report == QLatin1String("matome"))
         allowed << QStringLiteral("--test") << QStringLiteral("--landscape") << QStringLiteral("--each")
                 << QStringLiteral("--classes") << QStringLiteral("--pupils") << QStringLiteral("--title1")
@@ -264,6 +269,37 @@
     return QString();
 }
 
+// The first item outside 1..itemCount of the current test is reported; an empty list passes.
+QString itemProblem(const GradeData& gd, const QList<int>& items)
+{
+    for (int i : items)
+        if (i < 1 || i > gd.itemCount)
+            return QStringLiteral("項目 %1 はありません（このテストの項目は 1～%2）。").arg(i).arg(gd.itemCount);
+    return QString();
+}
+
+// Fills `items` with the items dosu prints: those of --items, the one of --item, or all of them.
+// Returns the problem or "". With 7 items, "--items 3,1" gives {1,3}.
+QString chooseItems(const Options& o, const GradeData& gd, QList<int>& items)
+{
+    // `given` is asked instead of o.item, so that "--item 0" beside --items is refused too.
+    if (o.items && o.given.contains(QStringLiteral("--item")))
+        return QStringLiteral("--item と --items はどちらか一つにしてください。");
+    // An --item of 0 means all items, as a missing one does. A 0 on --items is an item that does
+    // not exist.
+    const bool all = !o.items && o.item == 0;
+    QList<int> chosen;
+    if (o.items)
+        chosen = *o.items;
+    else if (o.item != 0)
+        chosen.append(o.item);
+    if (QString problem = itemProblem(gd, chosen); !problem.isEmpty()) return problem;
+    // Items in item order and each once, whatever order they were given in.
+    for (int i = 1; i <= gd.itemCount; ++i)
+        if (all || chosen.contains(i)) items.append(i);
+    return QString();
+}
+
 // Runs `draw` on a recorder (--dump) or a PDF printer of `paper`.
 int output(const Options& o, const GradeData& gd, const QPageLayout& paper, QTextStream& out, QTextStream& err,
            const std::function<int(PageCanvas&)>& draw)
@@ -290,14 +326,9 @@
     if (Result r = BuildReportItemList(gd); !r) err << "seiran-report: " << r.message << '\n';
 
     if (o.report == QLatin1String("dosu")) {
-        // An item of 0 means all items; otherwise it must lie within the test's items.
-        if (o.item != 0 && (o.item < 1 || o.item > gd.itemCount))
-            return fail(
-                err,
-                QStringLiteral("項目 %1 はありません（このテストの項目は 1～%2）。").arg(o.item).arg(gd.itemCount));
+        // The choice of items is settled before any sheet is drawn.
         QList<int> items;
-        for (int i = 1; i <= gd.itemCount; ++i)
-            if (o.item == 0 || o.item == i) items.append(i);
+        if (QString problem = chooseItems(o, gd, items); !problem.isEmpty()) return fail(err, problem);
         QStringList skipped;
         // `skipped` is filled only if WriteReportSheets runs the drawing callback. It is reported
         // after the sheets are written, and the stream is flushed so the warning is not held back.
@@ -429,7 +460,10 @@
     const CommandOption classes{QStringLiteral("--classes"), QStringLiteral("LIST"),
                                 QStringLiteral("印刷する組 (例 1,3、省略するとすべての組)")};
     QList<CommandOption> dosu{
-        test, {QStringLiteral("--item"), QStringLiteral("I"), QStringLiteral("この項目だけ (省略するとすべての項目)")}};
+        test,
+        {QStringLiteral("--item"), QStringLiteral("I"), QStringLiteral("この項目だけ (省略するとすべての項目)")},
+        {QStringLiteral("--items"), QStringLiteral("LIST"),
+         QStringLiteral("印刷する項目 (例 1,3、項目の順に印刷、--item とは併用できません)")}};
     dosu += bands;
     QList<CommandOption> matome{test,
                                 {QStringLiteral("--landscape"), QString(), QStringLiteral("横向きの用紙に印刷する")},
